A German date followed by a time is not recognised. dateTime writes texts such as "05.03.2025, 13:07 Uhr", but toDate and parseDate take only the bare D.M.YYYY form or ISO 8601. Please let both also read a time of day after the German date: hours and minutes, optional seconds, with or without "Uhr", and a full hour such as "9 Uhr". parseDate must refuse times that do not exist, such as 24:00. As a result, date, time and dateTime should treat such texts as real dates, so date shows just the day. Bare German dates must read as before.

The class writes a form that it does not take back. dateTime joins dateOf, a comma with a blank, and timeOf, which gives a text like "05.03.2025, 13:07 Uhr". The German pattern in germanDate ends right after the four-digit year with a dollar sign, so any text that goes on with a time fails to match. A date that was copied from a report or a list and put into a field is therefore no German date for the reader, although this class probably produced it.

When the German pattern fails, toDate hands the text to ZarnDateTime::parse. Its declaration promises ISO 8601 in several tolerant variants, and nothing in D.M.YYYY order, so the result is most likely nullopt. ISO dates may carry a time, while German ones may not. For an application whose users type German dates, that is the wrong way round.

The gap reaches typed input and display alike. The issue form and the invoice editor pass the typed text to parseDate, and the defect report gives a follow-up date from its payload to toDate. The QVariant versions of date and dateTime also depend on toDate. When it fails, they probably fall back to the raw text, so "5.3.2025 9:30" appears as it was typed instead of in the usual two-digit form.

I want to extend the one German pattern and not add a second one beside it. toDate and parseDate both match against germanDate today, and parseDate relies on recognising exactly the texts that the reader took as German. With a separate pattern for dates with a time, one of the two functions could learn the form and the other could miss it. In that case parseDate would skip its German range check for a text that toDate had already read and carried over.

The time part is optional as a whole. It starts after a comma, with or without blanks around it, or after at least one blank. The hour has one or two digits, the minutes have exactly two, and the seconds are optional. "Uhr" may follow with either case of its first letter. An hour without minutes counts only with that word behind it, so "5.3.2025 9 Uhr" is read. "5.3.2025 9" still fails the pattern, because a lone number after a date could mean anything.

With six captures, picking them out in two places becomes easy to get wrong, since the text runs day, month, year while ZarnDateTime::local and QDate want the year first. I therefore put the captures into a small struct, GermanFields, filled by readGermanDate in the anonymous namespace. Groups that took no part in the match come back as an empty text, which toInt turns into 0. A bare date thus gets midnight, the same value that the default arguments of ZarnDateTime::local supply now.

toDate stays lenient. Its comment says that the German fields go on without a range check, and ZarnDateTime::local documents that out-of-range fields carry over. The time fields follow the same rule, so toDate reads "31.12.2025 24:00" as midnight on 1 January 2026. Refusing only bad times there would make one reader strict about the clock and lenient about the calendar, and callers could hardly predict that.

parseDate is the strict side, and today its German branch asks only whether QDate accepts the day. That is no longer enough once a time can follow. The check has to cover QTime as well, and it has to use the fields as typed, because 24:00 has already moved to the next day in the value that toDate returns. Putting the check into GermanFields as isReal keeps it next to the fields it judges. The ISO branch below has its own pattern and can stay as it is.

Two inputs show the difference. For "5.3.2025 9:30" the present pattern stops at the blank after 2025 and does not match, so parseDate probably ends with nullopt. With the extended pattern the fields are 2025, 3, 5, 9, 30 and 0, isReal is true, and parseDate returns 5 March 2025 at 09:30 local time. For "31.02.2027 10:00" the fields also match, but QDate refuses 31 February, so parseDate returns nullopt, just as it does for the bare "31.02.2027".

One visible effect deserves a comment in the code. date calls toDate and then prints only dateOf, so a text with a German time now loses that time there and "05.03.2025, 13:07 Uhr" becomes "05.03.2025". This is what the function is for, and an ISO text with a time should already be treated the same way. Still, any caller that passes a finished dateTime text through date should be checked, because it would now show less than before.

dateTime needs no new logic, but it is now tied to the pattern. If someone later changes the separator there, reading back would break without any compiler error. A short comment at the function and the examples above germanDate make that link visible. The summary at the top of the file should also mention the time, because it describes how the date readers and writers belong together.

A test should pin down the round trip first: parseDate applied to the dateTime text of a local value on a full minute gives that value again. It should then cover the typed variants, namely a blank instead of the comma, a one-digit hour, seconds, a missing "Uhr" and the full hour with the word. On the refusing side belong 24:00, 12:60, 31 February with a valid time, and a date followed by a lone number. A bare "5.3.2025" should still give midnight, and date should print only the day for a text with a time.

@@ -3,8 +3,9 @@
  * numbers and dates back. Figures pass through number, which hands finite values below 1e21 to
  * fixedNumber; compact, money and percent then trim or extend the resulting text. Dates of several
  * types are brought to a local ZarnDateTime by the toDate overloads before dateOf and timeOf spell
- * them out, and parseDate puts a range check behind the same reader. The one changeable state
- * shared between calls is the currency symbol, guarded by a mutex.
+ * them out, and parseDate puts a range check behind the same reader. That reader also takes the
+ * German texts written here, with or without the time of day. The one changeable state shared
+ * between calls is the currency symbol, guarded by a mutex.
  */
 #include "core/format/zarn_format.h"
 
@@ -21,11 +22,51 @@
 
 const QString dash = QStringLiteral("\u2013");
 
-// "5.3.2025", "05.03.2025": day, month, year.
+// "5.3.2025", "05.03.2025": day, month, year. A time may follow after a comma or a blank, as
+// dateTime writes it or as people type it: "05.03.2025, 13:07 Uhr", "5.3.2025 9:30",
+// "5.3.2025 9:30:15", "5.3.2025 9 Uhr".
 const QRegularExpression& germanDate()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    // An hour without minutes needs the word behind it, so "5.3.2025 9" does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"
+                       "(?:(?:\\s*,\\s*|\\s+)(\\d{1,2})"
+                       "(?::(\\d{2})(?::(\\d{2}))?(?:\\s*[Uu]hr)?|\\s*[Uu]hr))?$"));
     return pattern;
+}
+
+// The fields of a German date as written, before any range check; without a time it is midnight.
+struct GermanFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Whether the fields name a real day and time: 31.02. is no day, and QTime refuses 24:00.
+    bool isReal() const
+    {
+        return QDate(year, month, day).isValid() && QTime(hour, minute, second).isValid();
+    }
+};
+
+// Expects trimmed text; nullopt when it does not have the German form.
+std::optional<GermanFields> readGermanDate(const QString& text)
+{
+    const auto m = germanDate().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is captured as an empty text, which toInt turns
+    // into 0.
+    GermanFields fields;
+    fields.day = m.captured(1).toInt();
+    fields.month = m.captured(2).toInt();
+    fields.year = m.captured(3).toInt();
+    fields.hour = m.captured(4).toInt();
+    fields.minute = m.captured(5).toInt();
+    fields.second = m.captured(6).toInt();
+    return fields;
 }
 
 // Guards currencyValue(), which hands out a plain reference. It is not recursive, so a holder must
@@ -234,9 +275,9 @@
         return std::nullopt;
     // The German form is tried before the general parser. Its fields go on without a range check;
     // parseDate adds that for typed input.
-    const auto m = germanDate().match(text);
-    if (m.hasMatch())
-        return ZarnDateTime::local(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const auto fields = readGermanDate(text))
+        return ZarnDateTime::local(fields->year, fields->month, fields->day, fields->hour, fields->minute,
+                                   fields->second);
     if (const auto parsed = ZarnDateTime::parse(text))
         return parsed->toLocal();
     return std::nullopt;
@@ -250,10 +291,9 @@
     // The reader lets out-of-range fields carry over; a typed date must name a real day and time.
     const QString trimmed = text.trimmed();
     // The fields are checked as typed, because in the value already read an overflowing day has
-    // moved into the next month.
-    if (const auto m = germanDate().match(trimmed); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid() ? read
-                                                                                                    : std::nullopt;
+    // moved into the next month, and 24:00 into the next day.
+    if (const auto fields = readGermanDate(trimmed))
+        return fields->isReal() ? read : std::nullopt;
     // Separators are optional, so 20250305T0930 matches like 2025-03-05T09:30. The pattern has no
     // end anchor; what follows the time, such as an offset, is not checked here.
     static const QRegularExpression iso(
@@ -311,6 +351,8 @@
     return text.isEmpty() ? dash : text;
 }
 
+// Only the day is shown, also for text that carries a time: "05.03.2025, 13:07 Uhr" gives
+// 05.03.2025.
 QString ZarnFormat::date(const QVariant& value)
 {
     if (const auto d = toDate(value))
@@ -340,6 +382,8 @@
     return dash;
 }
 
+// The pattern in germanDate reads this form back, so a change to the separator or to the time
+// belongs in both places.
 QString ZarnFormat::dateTime(const QVariant& value)
 {
     if (const auto d = toDate(value))
